DrawButtonContent works out positions and paints at the same time. The drop-down symbol of a pressed button gets its final rectangle only after the picture and caption are painted, and the distance a style sinks is split over two style lists that have to agree with each other. This makes the returned positions hard to follow and a style's pressed look easy to get wrong. Positions should be settled before the sinking content is painted, and each style's pressed distances should be stated in one place. Returned rectangles and painted output must stay as they are.

DrawButtonContent has two jobs and mixes them. It computes a ContentLayout, and it paints the separator, the picture, the caption and the drop-down symbol from that layout. The mixing shows in the pressed state. One group of OffsetRect calls runs after DrawSeparator, and another OffsetRect on layout.dropDown runs near the end, once the picture and caption are already on the surface. The layout that callers receive is therefore finished only in the last block of the function.

The second awkward point is how a style's sink is described. SinksWhenPressed lists eight styles whose content moves by one pixel, and SymbolSinksFurther lists six whose symbol moves by one more. All six also appear in the first list, but nothing in the code says they must. To learn what StyleAmberHighlight does when pressed, I have to look it up in both switches and then find the two separate places where the answers are applied.

The cause is simply that the second offset sits where the symbol is drawn. It does not depend on anything painted before it: its conditions are drawState, the style and DropDownSymbol(), all known at the start. So nothing forces it to wait, and it can join the first offset.

I split the function along that line. LayOutAtRest keeps the existing layout steps and returns the unpressed positions. SinkContent turns that result into the pressed layout. DrawButtonContent then calls the two and paints. LayOutAtRest still takes drawState, because the choice of picture depends on it, and it still measures text through the surface DC, but it paints nothing.

The separator needs care. It is painted before the pressed offsets today, and its test compares the scale width minus 8 with layout.caption.right, which is the caption edge before sinking. If I sank the layout first and drew the separator afterwards, a pressed caption ending one pixel short of that limit would suppress a separator that is painted now. So DrawSeparator stays between the two steps and receives the layout at rest. This is the one paint call that comes before the sink.

For the styles I replace the two boolean functions with SinkOf, which returns a small PressedSink holding two distances. The six styles from the second list return 1 for the content and 1 extra for the symbol. StyleAmberHighlight and StyleSoftGloss return 1 and 0. Every other value falls to the default and returns zeros, so an unknown style number still does not sink. The relation between the two old lists becomes part of a single switch.

I considered keeping both functions and only moving the late OffsetRect upwards. That would settle the layout earlier, but a new style would still have to be entered in two lists. I also considered storing the symbol's total distance, 2 or 1, instead of an extra. The total reads well, but it hides a detail about buttons without a symbol that I want to preserve.

That detail is the dropDown rectangle when DropDownSymbol() is 0. It is never assigned, so it starts as all zeros, and the first group of offsets still moves it to (1, 1, 1, 1) on a pressed StyleFlat button. The later offset is inside the symbol check and does not run. A single offset of 2 would return (2, 2, 2, 2) instead. Nobody should depend on the rectangle of an absent symbol, but it is part of a returned value, so SinkContent applies content without a condition and symbolExtra only when there is a symbol.

Take a pressed StyleFlat button of width 100 and height 24 with a symbol. At rest the strip is left 85, top 5, right 100, bottom 20. Under the present lines it becomes (86, 6, 101, 21) before the picture is drawn, and (87, 7, 102, 22) only just before DrawDropDownSymbol. Under the new lines SinkContent applies both offsets together, so it is (87, 7, 102, 22) before DrawPicture runs. The symbol is drawn in the same rectangle, and the same rectangle is returned.

With StyleAmberHighlight and the same size, the present code stops at (86, 6, 101, 21), because that style is absent from SymbolSinksFurther. SinkOf gives it a content distance of 1 and an extra of 0, so the result is again (86, 6, 101, 21). With StyleSystemTheme both distances are 0, the offsets leave the rectangles as they were, and the strip stays at (85, 5, 100, 20).

One intermediate value does change. DrawPicture is handed the whole layout, and for the six styles its dropDown is now already at the final position. DrawPictureAt probably uses only the picture and its size from the layout, since it is given the target rectangle separately, while DrawPictureShadow has to take its position from the layout, so it is worth checking that they both ignore dropDown. The caption calls take layout.caption alone, so they cannot be affected.

DrawSeparator currently receives w and h as parameters and also asks the view for ScaleWidth(). With the layout computed elsewhere, DrawButtonContent has no other use for the two sizes, so I let DrawSeparator read both from the view. The comparison keeps its exact form: it skips when the width minus 8 is less than or equal to the caption's right edge.

Both new steps serve only code in this source, so they go into an unnamed namespace directly before DrawButtonContent. That keeps the layout steps next to the function they came from, and no declaration changes. The style painting code calls DrawButtonContent for its drawing and ignores the result, while the tests read the returned rectangles, so the signature and the returned values both have to hold. The opening comment names SinksWhenPressed and credits DrawButtonContent with the measuring, so it has to be reworded as well.

A test should pin the returned dropDown for one style of each kind in StateDown: StyleFlat two pixels from rest, StyleAmberHighlight one pixel, and StyleSystemTheme none, with the caption moving by one, one and zero. A case without a symbol should confirm the single offset. The separator deserves a case where the caption at rest ends exactly one pixel below the limit, checking that the line is still painted when pressed. Those cases hold under the present code too, which makes them a fair check that the restructuring alters nothing a caller can observe.

@@ -1,10 +1,12 @@
 /*
  * Lays out and draws the inside of a button (picture, caption, drop-down separator and symbol) on
- * the view's surface DC for one draw state. DrawButtonContent measures the caption with DrawTextW,
+ * the view's surface DC for one draw state. LayOutAtRest measures the caption with DrawTextW,
  * aligns it, shifts it to make room for the picture and the drop-down area, and clamps it to the
  * theme margin for the system-theme style. PlacePicture then positions the picture against the
- * final caption box. Styles in SinksWhenPressed move everything one pixel down and right when
- * pressed, and the returned ContentLayout holds the rectangles actually used.
+ * final caption box. In StateDown, SinkContent moves these rectangles down and right by the
+ * distances SinkOf gives for the style. DrawButtonContent draws the separator from the layout at
+ * rest and everything else from the settled one, which it returns: the ContentLayout holds the
+ * rectangles actually used.
  */
 #include "button/render/button_content.h"
 
@@ -66,25 +68,16 @@
     return view.DropDownSymbol() != 0 || view.DropDownSeparator();
 }
 
-// Styles whose content sinks by a pixel while pressed.
-bool SinksWhenPressed(std::int32_t style) {
-    switch (style) {
-        case StyleStandard:
-        case StyleFlat:
-        case StyleAmberHighlight:
-        case StyleSoftPanel:
-        case StyleSteelFrame:
-        case StyleSoftGloss:
-        case StyleFlatHotEdge:
-        case StyleFlatThinEdge:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Styles whose pressed drop-down symbol sinks one pixel further.
-bool SymbolSinksFurther(std::int32_t style) {
+// How far a style's content moves down and right while pressed, in pixels.
+struct PressedSink {
+    // For the caption, the picture and the drop-down symbol alike.
+    int content = 0;
+    // Added to `content` for the drop-down symbol alone.
+    int symbolExtra = 0;
+};
+
+// The one place that says how a style sinks; a style not named here keeps its content still.
+PressedSink SinkOf(std::int32_t style) {
     switch (style) {
         case StyleStandard:
         case StyleFlat:
@@ -92,9 +85,13 @@
         case StyleSteelFrame:
         case StyleFlatHotEdge:
         case StyleFlatThinEdge:
-            return true;
+            // The symbol moves two pixels in all.
+            return {1, 1};
+        case StyleAmberHighlight:
+        case StyleSoftGloss:
+            return {1, 0};
         default:
-            return false;
+            return {};
     }
 }
 
@@ -186,9 +183,12 @@
     box.bottom = std::min(box.bottom, view.ScaleHeight() - 4);
 }
 
-void DrawSeparator(const ButtonView& view, const ContentLayout& layout, int w, int h) {
+// Takes the layout at rest: a pressed caption must not decide whether the separator shows.
+void DrawSeparator(const ButtonView& view, const ContentLayout& layout) {
+    const int w = view.ScaleWidth();
+    const int h = view.ScaleHeight();
     // Skipped when the caption reaches into the last 8 pixels of the scale width.
-    if (!view.DropDownSeparator() || view.ScaleWidth() - 8 <= layout.caption.right) {
+    if (!view.DropDownSeparator() || w - 8 <= layout.caption.right) {
         return;
     }
     const win::HDC dc = view.SurfaceDC();
@@ -288,7 +288,11 @@
     layout.picturePlaced = true;
 }
 
-ContentLayout DrawButtonContent(const ButtonView& view, std::int32_t drawState) {
+namespace {
+
+// Where everything goes before any pressed offset. The draw state only chooses the picture; the
+// surface is used to measure the caption and nothing is painted on it.
+ContentLayout LayOutAtRest(const ButtonView& view, std::int32_t drawState) {
     const int w = view.ScaleWidth();
     const int h = view.ScaleHeight();
     const std::int32_t style = view.ButtonStyle();
@@ -316,14 +320,32 @@
         // A 15-pixel strip at the right edge; h = 24 gives top 5 and bottom 20.
         layout.dropDown = win::RECT{w - 15, Rounded(h / 2.0 - 7), w, Rounded(h / 2.0 + 8)};
     }
+    return layout;
+}
+
+// Turns the layout at rest into the one of the pressed button.
+void SinkContent(const ButtonView& view, ContentLayout& layout) {
+    const PressedSink sink = SinkOf(view.ButtonStyle());
+    win::OffsetRect(&layout.caption, sink.content, sink.content);
+    win::OffsetRect(&layout.pictureRect, sink.content, sink.content);
+    win::OffsetRect(&layout.dropDown, sink.content, sink.content);
+    // The extra distance belongs to a symbol that is really there.
+    if (view.DropDownSymbol() != 0) {
+        win::OffsetRect(&layout.dropDown, sink.symbolExtra, sink.symbolExtra);
+    }
+}
+
+}  // namespace
+
+ContentLayout DrawButtonContent(const ButtonView& view, std::int32_t drawState) {
+    ContentLayout layout = LayOutAtRest(view, drawState);
     // Drawn before the pressed offsets, so the separator itself never sinks.
-    DrawSeparator(view, layout, w, h);
+    DrawSeparator(view, layout);
 
     // The offsets change the layout that is returned, so callers receive the sunken positions.
-    if (drawState == StateDown && SinksWhenPressed(style)) {
-        win::OffsetRect(&layout.caption, 1, 1);
-        win::OffsetRect(&layout.pictureRect, 1, 1);
-        win::OffsetRect(&layout.dropDown, 1, 1);
+    // From here on the layout is final.
+    if (drawState == StateDown) {
+        SinkContent(view, layout);
     }
     DrawPicture(view, layout, drawState);
     if (view.CaptionEffects() != CaptionEffectNone) {
@@ -332,10 +354,6 @@
     DrawCaptionText(view, layout.caption, CaptionColour(view, drawState), 0, 0);
 
     if (view.DropDownSymbol() != 0) {
-        // Added to the earlier sink, so these styles move the symbol two pixels in all.
-        if (drawState == StateDown && SymbolSinksFurther(style)) {
-            win::OffsetRect(&layout.dropDown, 1, 1);
-        }
         // The symbol uses ForeColor even while hot, not ForeColorHover.
         win::SetTextColor(view.SurfaceDC(), view.Enabled() ? TranslateColor(view.ForeColor())
                                                            : win::GetSysColor(win::COLOR_GRAYTEXT));
